The progress window tests leave out gauge values that do not divide evenly or that lie outside the range. Please cover both gauges of the window for shares that fall between whole percents, a progress beyond the maximum, and a total of -1 for an unknown count. Check the percentage that gets painted, so that a bar reading 100% too early is noticed.

The painting check that ends just before the glyph test expects the text "100%" for jd2, which is a complete count and an exact share. A gauge that rounded to the nearest percent would pass that check just as well as one that rounds down. The difference matters to somebody watching a long fill: with 199 of 200 records done, rounding to nearest shows 100% while work remains. The declared contract of TGauge is that the percentage is rounded down, that Progress is held within the range, and that a maximum below the minimum gives an empty range with a bar at 0 %.

I want to pin that contract through the window, not on a bare TGauge. The interesting question is what the painted window shows after a value is written, and that includes the repaint itself. The fixture therefore gets a small helper, PaintedPercent, which runs ProcessMessages and reads the percentage of one control from the latest paint of fWait. It returns -1 when there is no paint or no such control, and none of the cases expects that value, so a missing paint appears as an ordinary failure and not as a null dereference.

The cases form a table that is applied to jd and then to jd2, because both gauges belong to the window and neither should behave differently. With a maximum of 3, writing 1 must paint 33 and writing 2 must paint 66. The second value is the one that separates rounding down from rounding to nearest, which would give 67. A maximum of 200 with 199 written must paint 99. A maximum of 4 with 9 written must hold Progress at 4 and paint 100. A maximum of -1 with 7 written must leave Progress at 0 and paint 0, while RequestedProgress still answers 7, since that is how a count without a known total stays available.

The order of the rows is deliberate. The painted values run 33, 66, 99, 100 and 0, so each row differs from the one before it, and a repaint that fails to happen leaves a stale number that the next comparison catches. Because jd2 has its own percentage, it starts from the 0 of the design and meets the same sequence. In every row the maximum is set before the progress, so the value written is judged against the new range and not against the range of the previous row.

I read the requested value from the gauge and not from the recorded paint. Writing a different count into an empty range may change nothing that a person sees, so a test should not depend on a new paint there. I also compare the percentage and not the text, because the text check above already covers the formatting with the percent sign. The failure messages name the gauge, the value and the maximum, which is enough to find the row.

@@ -42,6 +42,15 @@
     // fWait is global and would carry over into the next test; TrackedReferenceOutlivesTheWindow
     // starts by expecting it to be unassigned.
     void TearDown() override { fWait = nullptr; }
+
+    // Runs the queue, then gives the percentage that the window's latest paint showed for a gauge;
+    // -1 when nothing was painted or the paint holds no control of that name.
+    int PaintedPercent(const AnsiString& gauge) {
+        Application->ProcessMessages();
+        const std::vector<ScreenForm> paints = headless->Paints("fWait");
+        const ScreenControl* shown = paints.empty() ? nullptr : paints.back().Find(gauge);
+        return shown ? shown->Percent : -1;
+    }
 
     // Borrowed from the reference UseHeadlessWidgetset returns; the fixture does not delete it.
     HeadlessWidgetset* headless = nullptr;
@@ -246,6 +255,32 @@
     EXPECT_EQ(paints[1].Find("jd2")->Text, AnsiString("100%"));
 }
 
+TEST_F(TfWaitTest, GaugesRoundDownAndHoldProgressInTheirRange) {
+    TfWait window(&owner);
+    window.Show();
+    // Each row paints another percentage than the row before it, so a missed repaint fails too.
+    struct Case {
+        int max, written, held, percent;
+    };
+    const Case cases[] = {
+        {3, 1, 1, 33},
+        {3, 2, 2, 66},
+        {200, 199, 199, 99},  // 100% is for the finished count alone
+        {4, 9, 4, 100},
+        {-1, 7, 0, 0},  // the total is unknown, so the range is empty
+    };
+    for (TGauge* gauge : {window.jd, window.jd2}) {
+        for (const Case& c : cases) {
+            gauge->setMaxValue(c.max);
+            gauge->setProgress(c.written);
+            EXPECT_EQ(gauge->Progress(), c.held) << gauge->Name().c_str() << " " << c.written << " of " << c.max;
+            EXPECT_EQ(gauge->RequestedProgress(), c.written) << gauge->Name().c_str() << " of " << c.max;
+            EXPECT_EQ(PaintedPercent(gauge->Name()), c.percent)
+                << gauge->Name().c_str() << " " << c.written << " of " << c.max;
+        }
+    }
+}
+
 TEST_F(TfWaitTest, GlyphHoldsANormalAndADisabledImage) {
     TfWait window(&owner);
     const TBitmap& glyph = *window.BitBtn1->Glyph();
